The knot address tests compare addresses and file names with expected text, character by character. None of them checks how a web client takes such an address apart, although the title test claims that titles cannot change what the address means. Please have the tests read the addresses the way a client does: same site, no query, no fragment, and exactly the language and the knot's name in the path. Also cover special characters in titles where the word for knot gets appended, titles that spell out a percent escape, and the ASCII punctuation that normalising leaves alone.

The title test is called TitlesCannotChangeWhatTheAddressMeans, but its loop makes a weaker check than the name promises. It calls knot_url::filename with a title and the word "Knot" and compares the result with a literal such as "knot-%232-%2F-a%3F". That proves the encoder writes the characters someone typed into the table. It does not prove that the resulting address still has a single name after the language segment. The loop never builds an address at all.

The same holds for the first test. It compares knot_url::address with websiteBase plus a literal path, so it pins the spelling of the address, but it never parses it. The language test checks languagePath and shareLanguage, and it does not check that an address made for each of those codes actually carries the expected segment.

What is missing is a second opinion on the finished address. QUrl is the natural one, because it belongs to the Qt library these tests already use and it is a URL parser with its own rules. If a # or a ? slipped through unencoded, QUrl would treat what follows as a fragment or a query, as any client would. I therefore want a small helper that takes an address, the expected language segment and the expected decoded name, and checks the whole reading: the address is valid, its scheme and authority equal those of websiteBase, it has neither query nor fragment, and its path consists of exactly two segments.

The alternative is to add more literals to the existing table. That keeps the tests short, but each literal is written by someone who already has the encoding rules in mind, so a misunderstanding of the rules ends up in both the code and the expectation. I keep the literals, since they pin the exact spelling, and put the parsed reading next to them.

The order of splitting and decoding needs care. The path has to be split while it is still encoded, and only then may each segment be decoded. Otherwise the %2F of an encoded slash turns back into a slash and looks like a separator. I ask QUrl for the path with QUrl::FullyEncoded, drop the leading slash, split at the remaining slashes and pass each piece through QUrl::fromPercentEncoding. I also keep empty segments, so a doubled slash would show up as a third entry instead of being swallowed.

Take the title "Knot #2 / A?". The present loop compares the file name with "knot-%232-%2F-a%3F" and stops there. With the new check, the address built for en_us is parsed as well, and its path reads as the two segments "en" and "knot-#2-/-a?", with no query and no fragment. Had the # been left bare, the path would end at "knot-" and hasFragment would be true, so the failure would say directly what went wrong.

The existing table also has a gap in its inputs: its six titles all contain "knot" already, so none of them combines an encoded character with the appended word. I add "Bend #1", which should give "bend-%231-knot" and read back as "bend-#1-knot", and "Loop?", which should give "loop%3F-knot". Both follow from the documented contract of filename: the normalised title, a hyphen and the lower-cased word, with characters that would end the segment encoded.

The other title worth having is one that looks encoded before the code touches it. For "Knot %2F" the normalised text is "knot-%2f", and because the percent sign itself must be encoded, the file name is "knot-%252f". Decoding it once returns "knot-%2f", which is what the title said. An encoder that tried to be clever and left existing escapes alone would produce an address that reads back as a slash. The present row "100% Knot" cannot catch that, because its percent sign is followed by a hyphen, not by two hex digits.

For the remaining ASCII punctuation I prefer a loop over a list of marks to one literal per mark. The header says that characters such as / ? # and % are encoded "and the like", which does not settle whether, say, a colon or a plus sign must be. I do not want a test to freeze that choice by accident. Reading the address back avoids the question: whether a mark is encoded or left as it is, a client must see "knot", the mark and "end" as one name. The marks that normalising removes or turns into hyphens are left out of the list, and so is the hyphen itself, which the rows already contain.

In the first test the file names contain no percent escapes, so the decoded segment must equal the file name itself. This matters most for the rows in other scripts. Letters such as those in "ボーライン-ノット-結び" stay unencoded in the address, QUrl encodes them as UTF-8 when asked for the fully encoded path, and decoding must return the same letters. In the language test I build an address with the plain name "bowline-knot" for each code and expect the segment from the table, so zh_cn has to come out as "zh-CN" inside the address too.

The helper uses EXPECT checks only, so one bad address reports all its differences and the loops carry on. The SCOPED_TRACE in each loop still names the title or language, which is needed because a failure inside the helper points to the helper's own line. The punctuation loop gets its own trace with the title. The validity check also prints QUrl's errorString, because a bare false would explain nothing.

No production code has to change, and no existing expectation is removed or relaxed: the literal comparisons stay, and the parsed reading comes on top of them. The additions outside the tests themselves are the includes for QStringList and QUrl and a few words in the opening comment, which should now say that the addresses are also read back as a client would read them.

@@ -1,10 +1,14 @@
 // The text rules behind a knot's web address: normalising a title, the file name with the
 // word for knot, the language segment, the language a shared address is made in, and the
-// encoding that keeps a title from changing what the address means.
+// encoding that keeps a title from changing what the address means. The addresses are also
+// read back with QUrl, the way a web client takes them apart.
 
 #include "app_config.h"
 #include "service/knot_url.h"
 #include "support/test_support.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
 
 QString q(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// The decoded path segments of an address. The path is split while still encoded, so that
+/// an encoded slash does not count as a separator; empty segments are kept.
+QStringList pathSegments(const QUrl &url) {
+    QStringList segments;
+    const QStringList encoded = url.path(QUrl::FullyEncoded).mid(1).split(u'/');
+    for (const QString &segment : encoded)
+        segments.append(QUrl::fromPercentEncoding(segment.toLatin1()));
+    return segments;
+}
+
+/// Checks that a web client finds the web site, the language segment and the name in the
+/// address, and nothing else. `name` is the decoded last segment.
+void expectClientReads(const QString &address, const QString &language, const QString &name) {
+    const QUrl url(address);
+    const QUrl site(AppConfig::websiteBase);
+    const QStringList expected{language, name};
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), site.scheme());
+    EXPECT_EQ(url.authority(), site.authority());
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(pathSegments(url), expected);
 }
 
 } // namespace
@@ -45,7 +73,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title + std::string(" in ") + c.lang);
         const QString fileName = knot_url::filename(q(c.title), q(c.knotWord));
-        EXPECT_EQ(knot_url::address(q(c.lang), fileName), AppConfig::websiteBase + q(c.path));
+        const QString address = knot_url::address(q(c.lang), fileName);
+        EXPECT_EQ(address, AppConfig::websiteBase + q(c.path));
+        // Nothing in these names is encoded, so a client reads the file name as it stands.
+        expectClientReads(address, knot_url::languagePath(q(c.lang)), fileName);
     }
 }
 
@@ -73,19 +104,39 @@
 
 TEST(KnotUrl, TitlesCannotChangeWhatTheAddressMeans) {
     struct Case {
-        const char *title, *fileName;
+        const char *title, *fileName, *readBack;
     };
     const Case cases[] = {
-        {"Knot #2 / A?", "knot-%232-%2F-a%3F"},
-        {"100% Knot", "100%25-knot"},
-        {"Knot<b>", "knot%3Cb%3E"},
-        {"Knot\tTab", "knot%09tab"},
-        {"Knot\u00a0Nbsp", "knot%C2%A0nbsp"},
-        {"Knot\u202eevil", "knot%E2%80%AEevil"},
+        {"Knot #2 / A?", "knot-%232-%2F-a%3F", "knot-#2-/-a?"},
+        {"100% Knot", "100%25-knot", "100%-knot"},
+        {"Knot<b>", "knot%3Cb%3E", "knot<b>"},
+        {"Knot\tTab", "knot%09tab", "knot\ttab"},
+        {"Knot\u00a0Nbsp", "knot%C2%A0nbsp", "knot\u00a0nbsp"},
+        {"Knot\u202eevil", "knot%E2%80%AEevil", "knot\u202eevil"},
+        // The appended word stays in the same segment, behind the encoded character.
+        {"Bend #1", "bend-%231-knot", "bend-#1-knot"},
+        {"Loop?", "loop%3F-knot", "loop?-knot"},
+        // A title that spells an escape is text too: it does not become a slash.
+        {"Knot %2F", "knot-%252f", "knot-%2f"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(knot_url::filename(q(c.title), u"Knot"_s), q(c.fileName));
+        const QString fileName = knot_url::filename(q(c.title), u"Knot"_s);
+        EXPECT_EQ(fileName, q(c.fileName));
+        expectClientReads(knot_url::address(u"en_us"_s, fileName), u"en"_s, q(c.readBack));
+    }
+}
+
+TEST(KnotUrl, PunctuationStaysInsideTheName) {
+    // The ASCII marks that normalising neither removes nor turns into hyphens. Which of them
+    // are encoded is left open here: either way a client must read the same name.
+    const QString marks = u"!#$%*+./:;<=>?@[\\]^_`{|}~"_s;
+    for (const QChar mark : marks) {
+        const QString title = u"Knot"_s + mark + u"End"_s;
+        SCOPED_TRACE(title.toStdString());
+        const QString fileName = knot_url::filename(title, u"Knot"_s);
+        const QString readBack = u"knot"_s + mark + u"end"_s;
+        expectClientReads(knot_url::address(u"en_us"_s, fileName), u"en"_s, readBack);
     }
 }
 
@@ -113,5 +164,7 @@
         SCOPED_TRACE(c.lang);
         EXPECT_EQ(knot_url::languagePath(q(c.lang)), q(c.segment));
         EXPECT_EQ(knot_url::shareLanguage(q(c.lang)), q(c.shareLang));
+        const QString fileName = u"bowline-knot"_s;
+        expectClientReads(knot_url::address(q(c.lang), fileName), q(c.segment), fileName);
     }
 }
